When a row of the damaged-image tables in the sound file tests fails, the output is hard to read. HRESULT values appear as large negative decimals, and the row itself is shown as raw struct memory. The Ogg table also lets some rows be refused, and such a refusal passes without leaving any record of it. Failures in both table tests should name results such as E_FAIL and describe the row and its expectation in words. The test report should also record how each Ogg row opened. No check may become weaker.

Both table tests compare an HRESULT with the expected one, and HRESULT is a plain int32_t in this program. GoogleTest therefore prints E_FAIL as -2147467259, and whoever reads the log has to convert that to hexadecimal before it means anything. The row is no easier to read. WaveCase and OggCase are simple structs with no printer, so GoogleTest falls back to dumping their memory, which includes a pointer and the internals of a std::string. The test name identifies the row, but neither the size of its image nor what it expects can be read from that dump.

Take a wave row called "no data" with a 36-byte image that must give E_FAIL, and suppose the decoder wrongly accepts it. At present the comparison reports 0 against -2147467259, and the parameter appears as a run of hex bytes. With the new lines the comparison reports "S_OK" against "E_FAIL", and the parameter reads "no data: 36-byte image, expects E_FAIL". That should be enough to tell which expectation broke without opening the source.

The Ogg test has a second gap. Rows that expect S_OK may still be refused unless their name contains "chained" or "short". When a row such as a truncated stream is refused, the size checks are skipped and the test passes. Nothing then tells a run in which the stream opened from one in which it did not, so a decoder that starts to refuse every damaged stream would look exactly as healthy as before. I don't want to forbid the refusal, because the present comment allows it on purpose. I do want it to be recorded.

For the results I add ResultText, which names S_OK, E_FAIL and E_INVALIDARG and gives any other value as eight hex digits through platform::Format. The checks then compare these texts instead of the numbers. This is exactly as strict, because two different HRESULT values never produce the same text. The alternative is to append a message with << to each assertion, but the decimal numbers would still come first and every call would have to repeat the formatting. Overloading the printer for HRESULT itself is not an option either, because it is only an alias and every int32_t would be affected.

For the rows I use PrintTo, the hook that GoogleTest looks up by argument type. The structs live in the unnamed namespace, so an overload beside each of them is found without any registration. A SCOPED_TRACE in each test body would also describe the row in a failure, but it would not reach the places where GoogleTest prints the parameter itself, such as the test listing and the value recorded in the report. Both overloads share PrintRow for the common part. The wave version then adds the exact data size, and the Ogg version adds the upper limit.

The rule based on the row name moves into MustOpen, because the printer and the test now both need it. A row that may be refused prints ", or a refusal" at the end, and a row that must open does not. Renaming a row can still loosen its check, but the printed text now shows that it has happened, so I reword the comment to say so. MustOpen also requires that the row expects S_OK. This changes nothing in the test, which has already returned for E_FAIL rows by the time it asks.

The record uses RecordProperty, which writes to the report file and leaves the console quiet on a passing run. Every Ogg row stores open_result, and a row that opens also stores data_size. I store the size only after S_OK, since m_DataSize has no agreed meaning after a refusal. It is passed as a string, which avoids converting a uint32_t to int. For a truncated stream that is refused, the test still passes, but the report now holds open_result with the name or hex value of the refusal.

No new test is needed, since these are the tests themselves and the accepted outcomes stay the same. In the wave test the image open, the disk open and the disk read still run once each and in the same order, with only their results wrapped. What remains worth checking by hand is the wording, by breaking one expected value locally and reading the output.

@@ -100,6 +100,26 @@
   HRESULT result;
   uint32_t dataSize;
 };
+
+// HRESULT is a plain int32_t, so GoogleTest would print E_FAIL as -2147467259. Different results
+// give different texts, so comparing the texts is as strict as comparing the values.
+std::string ResultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  return platform::Format("0x%08X", static_cast<uint32_t>(hr));
+}
+
+// Starts the text of a table row, as in "no data: 36-byte image, expects E_FAIL". GoogleTest finds
+// the PrintTo of each row type by itself; without one it would dump the memory of the struct.
+void PrintRow(std::ostream* os, const char* name, const std::string& image, HRESULT result) {
+  *os << name << ": " << image.size() << "-byte image, expects " << ResultText(result);
+}
+
+void PrintTo(const WaveCase& c, std::ostream* os) {
+  PrintRow(os, c.name, c.image, c.result);
+  if (c.result == S_OK) *os << " with " << c.dataSize << " data bytes";
+}
 
 std::vector<WaveCase> WaveCases() {
   const std::string fmt = Chunk("fmt ", Fmt(1, 1, 22050, 16, 2));
@@ -141,7 +161,7 @@
 TEST_P(WaveBadInput, OpensOrFailsCleanlyWithTheExpectedDataSize) {
   const WaveCase& c = GetParam();
   CBRG_WaveFile file;
-  EXPECT_EQ(file.OpenFromImage(Bytes(c.image), c.image.size(), 0), c.result);
+  EXPECT_EQ(ResultText(file.OpenFromImage(Bytes(c.image), c.image.size(), 0)), ResultText(c.result));
   if (c.result == S_OK) {
     EXPECT_EQ(file.m_DataSize, c.dataSize);
   } else {
@@ -150,14 +170,14 @@
   // The same bytes from disk behave alike.
   hx::test::TempDir dir;
   CBRG_WaveFile disk;
-  EXPECT_EQ(disk.Open(dir.Write("f.wav", c.image).c_str(), 0), c.result);
+  EXPECT_EQ(ResultText(disk.Open(dir.Write("f.wav", c.image).c_str(), 0)), ResultText(c.result));
   if (c.result == S_OK) {
     EXPECT_EQ(disk.m_DataSize, c.dataSize);
     // With 16 bytes more than the data, Read must stop at the data's end by itself, and the empty
     // case still passes a real buffer.
     std::vector<uint8_t> out(c.dataSize + 16);
     uint32_t got = 0;
-    EXPECT_EQ(disk.Read(out.data(), static_cast<uint32_t>(out.size()), &got), S_OK);
+    EXPECT_EQ(ResultText(disk.Read(out.data(), static_cast<uint32_t>(out.size()), &got)), ResultText(S_OK));
     EXPECT_EQ(got, c.dataSize);
   }
 }
@@ -265,6 +285,20 @@
   HRESULT result;
   uint32_t maxDataSize;
 };
+
+// The case names double as switches: rows containing "chained" or "short" must open, the other
+// S_OK rows may also be refused. Renaming a row can loosen its check; its printed text then ends
+// in "or a refusal".
+bool MustOpen(const OggCase& c) {
+  const std::string name = c.name;
+  return c.result == S_OK && (name.find("chained") != std::string::npos || name.find("short") != std::string::npos);
+}
+
+void PrintTo(const OggCase& c, std::ostream* os) {
+  PrintRow(os, c.name, c.image, c.result);
+  if (c.result != S_OK) return;
+  *os << " with at most " << c.maxDataSize << " data bytes" << (MustOpen(c) ? "" : ", or a refusal");
+}
 
 std::vector<OggCase> OggCases() {
   const auto tone = testaudio::Tone16(22050, 11025, 440.0, 0.5);
@@ -297,17 +331,18 @@
   const OggCase& c = GetParam();
   CBRG_OggFile file;
   const HRESULT hr = file.OpenFromImage(Bytes(c.image), c.image.size(), 0);
+  // A permitted refusal passes without a message, so the test report keeps what each row did.
+  RecordProperty("open_result", ResultText(hr));
   // A truncated or corrupt stream may also be refused; it never yields more than it holds.
   if (c.result == E_FAIL) {
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(ResultText(hr), ResultText(E_FAIL));
     return;
   }
-  // The case names double as switches: rows containing "chained" or "short" must open, the other
-  // S_OK rows may also be refused. Renaming a row can silently loosen its check.
-  if (std::string(c.name).find("chained") != std::string::npos || std::string(c.name).find("short") != std::string::npos) {
-    ASSERT_EQ(hr, S_OK);
+  if (MustOpen(c)) {
+    ASSERT_EQ(ResultText(hr), ResultText(S_OK));
   }
   if (hr == S_OK) {
+    RecordProperty("data_size", std::to_string(file.m_DataSize));
     EXPECT_GT(file.m_DataSize, 0u);
     EXPECT_LE(file.m_DataSize, c.maxDataSize);
   }
